Lua scripts can set a light's shadow map size, but not its shadow bias or shadow filter, and they cannot ask for its shadow to be redrawn. The cascade count, biases and filters of a directional light are out of reach, and a probe's fade distance can be set but not read. A script can also only test for "some light", not for a particular kind.

Please offer these to scripts under their C++ names, plus global casts PointLight, SpotLight, DirectionalLight, BoxLight and Probe that return nil for anything else. A cascade index that does not exist should raise an error.

The Lua side of the lights is narrower than the C++ side. Among the shadow settings, the common type binds SetShadowMapSize and GetShadowMapSize, and then the code goes straight on to the falloff constants. Light also declares SetShadowBias, GetShadowBias, SetShadowFilter, GetShadowFilter and Refresh as public methods, and none of them has a binding there. A script can therefore choose how large a shadow map is, but it cannot correct the acne or the detached shadows that a change of size often brings.

The failure is also confusing for whoever writes the script. A key that a kind's usertype does not bind goes to the entity's Lua fields. So light:SetShadowBias(400, 3) first looks for a field of that name, most likely finds nil, and fails as a call on nil. Nothing tells the author that the engine has the setting and only the binding is missing.

The directional light is the worst case. Its BindClass registers the type, drops the usertype handle that NewLightType returns, and publishes the creator. Yet the class keeps a bias and a filter for each of its four cascades, with a default bias of 400 and 3 and a default filter of 3. A script that makes a sun has no way to read or change any of that. The probe has a smaller gap: SetFadeDistance is bound and its getter is not, so a script cannot fade a face relative to its present distance.

Binding the cascade methods alone is not enough, because a script often receives an entity instead of creating the light itself. The only cast today is Light, which returns a std::shared_ptr<Light>. Whether the binding layer pushes that under the object's real class or under LightClass would have to be checked, and I do not want scripts to depend on it. A cast that returns std::shared_ptr<DirectionalLight> settles the question and also serves as a test of the kind.

The names for these casts are already free by convention. The types are registered as LightClass, PointLightClass and so on, while the plain name Light belongs to the cast. I follow that scheme and publish PointLight, SpotLight, DirectionalLight, BoxLight and Probe. The alternative is a bound GetLightType with a set of integer constants, but that only answers which kind it is and leaves the script holding the same generic value. The cast answers the question and hands over the usable object in one step.

All six casts do the same thing, so I move the lambda behind Light into a small template, BindCast, next to As. It takes the class as a template parameter and the global name as an argument. The Light cast then goes through it as well and keeps its behaviour: As<Entity> gives a null pointer for a value that holds no entity, dynamic_pointer_cast passes null through, and the script gets nil. The comment that explains the nil result moves to the template, since it now holds for every cast.

The new methods on the common type need to be set before the kinds are registered. A kind lists Light among its bases, and the usertype layer copies down the members that the base already has when the base is added. Placing the new bindings beside the shadow map size ones, ahead of the calls to each kind's BindClass, means point, spot, box and directional lights all pick them up. No kind has to repeat them.

For the common setters I leave the checking to C++. SetShadowFilter clamps its value to the range 1 to 4, so after light:SetShadowFilter(9) the getter returns 4, where today the same call fails because there is no such method. I note the clamping beside the binding, because a script author may be surprised to read back a different number. Refresh is virtual and DirectionalLight overrides it, so the one lambda on Light& also reaches that class's own version.

The cascade index needs more thought. In C++ a setter skips an index outside the cascades, while the getters use at() on a std::array and throw whatever text the standard library has. Lua authors tend to count from 1. With a plain pass-through, a loop from 1 to 4 would change cascades 1, 2 and 3, silently lose the call for 4, and leave cascade 0 at its default. That is a mistake worth reporting, so in the bindings both the setters and the getters check the index first.

The check is a helper, CheckCascade, that compares the index with CountCascades() and throws std::out_of_range with the text "Index out of range.". I reuse that text because Probe::GetFadeDistance raises the same one for a bad face, so scripts see one wording for both. The C++ setters keep skipping, since C++ callers may rely on that. Raising from a Lua setter is not new in these bindings either: a refused shadow map size already does so.

Two calls show the difference. For a light fresh from CreateDirectionalLight, sun:GetCascadeBias(0) fails today as a call on a missing method, and afterwards it returns the pair 400 and 3. With sun:SetCascadeBias(200, 2, 4), the value 4 is not below a count of 4, so the call raises "Index out of range." and no bias changes. The same call with index 3 sets the last cascade. CountCascades is bound too, so that a script can loop from 0 to the count minus 1 without hard-coding the number.

I leave the probe's setter as it is. It ignores a face outside 0 to 5, and scripts that pass such a face today get no error, so making it raise would break them. The new getter does raise in that case, because there is no sensible distance to return, and a comment next to it states the asymmetry. I do not bind SetTexture or SetRenderTexture: they take a Texture, which is another type to bring into these bindings and a separate question from shadows and fading.

Existing scripts are affected in one narrow way. The new method names stop being free field names: a script that stores its own function as light.Refresh, for example, now meets a bound member instead of the Lua field. The five new globals can likewise be overwritten by a script that defines a table called Probe. I accept both, since the names match the C++ API and the existing Light cast carries the same risk. The creators and the methods bound so far keep their names and arguments.

A test should run a short script against each part. It should check that a spot light passes through SpotLight and comes back as nil from PointLight and DirectionalLight, and that a number or nil gives nil from every cast. It should set and read a shadow bias, and confirm that filter 9 reads back as 4, on a derived kind so that inheritance is covered. For the cascades it should pin the defaults, a round trip on cascade 3, and an error for -1 and for 4 from both setters and getters. For the probe, a round trip on CUBEMAP_NEGATIVEZ and an error when face 6 is read are enough.

@@ -1,10 +1,11 @@
 /*
  * Gives Lua scripts the light classes, their creators and the constants they use. Light::BindClass
  * is the entry point: it registers the common light type and then calls the BindClass of each
- * kind, which adds a type through NewLightType and a global creator. The bound methods are thin
- * lambdas over the C++ methods, so a script's change reaches the render side on the same path as
- * one made in C++. World and entity arguments arrive as loose Lua values and are turned into typed
- * pointers by As.
+ * kind, which adds a type through NewLightType, a global creator and a global cast. The types are
+ * named with the ending "Class", which leaves the plain class name to the cast. The bound methods
+ * are thin lambdas over the C++ methods, so a script's change reaches the render side on the same
+ * path as one made in C++. World and entity arguments arrive as loose Lua values and are turned
+ * into typed pointers by As.
  */
 #include "scene/BoxLight.h"
 #include "scene/DirectionalLight.h"
@@ -14,6 +15,8 @@
 #include "scene/World.h"
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
+
+#include <stdexcept>
 
 namespace Vornek
 {
@@ -26,6 +29,26 @@
             // given something other than a world receives the same null world as one called
             // without arguments.
             return value.is<std::shared_ptr<T>>() ? value.as<std::shared_ptr<T>>() : nullptr;
+        }
+
+        // Publishes a cast to a light class as a global function. The cast looks at the object's
+        // real class, so an entity of another class comes back as nil, as does a value that is no
+        // entity at all, and scripts can use it as a test.
+        template <typename Kind>
+        void BindCast(sol::state* lua, const char* name)
+        {
+            lua->set_function(name, [](const sol::object& entity) {
+                return std::dynamic_pointer_cast<Kind>(As<Entity>(entity));
+            });
+        }
+
+        // Passes a valid cascade index through and raises for any other. The C++ setters skip a
+        // wrong index, which would hide the mistake of a script that counts its cascades from 1.
+        int CheckCascade(const DirectionalLight& light, int cascade)
+        {
+            if (cascade < 0 || cascade >= light.CountCascades())
+                throw std::out_of_range("Index out of range.");
+            return cascade;
         }
 
         // The entity keys a kind's usertype does not bind go to the entity's Lua fields.
@@ -61,11 +84,18 @@
         // place.
         type.set("SetShadowMapSize", [](Light& l, int size) { l.SetShadowMapSize(size); });
         type.set("GetShadowMapSize", [](const Light& l) { return l.GetShadowMapSize(); });
+        // The constant part first, then the slope part; the getter returns both as one vector.
+        type.set("SetShadowBias", [](Light& l, float constant, float slope) { l.SetShadowBias(constant, slope); });
+        type.set("GetShadowBias", [](const Light& l) { return l.GetShadowBias(); });
+        // The setter clamps to 1 .. 4, so the getter can return another value than the one a
+        // script passed.
+        type.set("SetShadowFilter", [](Light& l, int value) { l.SetShadowFilter(value); });
+        type.set("GetShadowFilter", [](const Light& l) { return l.GetShadowFilter(); });
+        // Asks for the shadow to be drawn again.
+        type.set("Refresh", [](Light& l) { l.Refresh(); });
         lua->set("LIGHTFALLOFF_INVERSESQUARE", int(LIGHTFALLOFF_INVERSESQUARE));
         lua->set("LIGHTFALLOFF_LINEAR", int(LIGHTFALLOFF_LINEAR));
-        // The cast looks at the object's real class, so an entity that is not a light comes back
-        // as nil, and scripts can use it as a test.
-        lua->set_function("Light", [](const sol::object& entity) { return std::dynamic_pointer_cast<Light>(As<Entity>(entity)); });
+        BindCast<Light>(lua, "Light");
 
         // Each kind must declare its own static BindClass. Without one, the qualified name would
         // find Light::BindClass again and this would recurse without end.
@@ -85,6 +115,7 @@
                                     [](const sol::object& world, float range) { return CreatePointLight(As<World>(world), range); });
         NewLightType<PointLight>(lua, "PointLightClass", create);
         lua->set_function("CreatePointLight", create);
+        BindCast<PointLight>(lua, "PointLight");
     }
 
     void SpotLight::BindClass(sol::state* lua)
@@ -96,14 +127,31 @@
         // Outer angle first, then inner, in the order of the default cone pair 45 and 35.
         type.set("SetConeAngles", [](SpotLight& l, float outer, float inner) { l.SetConeAngles(outer, inner); });
         lua->set_function("CreateSpotLight", create);
+        BindCast<SpotLight>(lua, "SpotLight");
     }
 
     void DirectionalLight::BindClass(sol::state* lua)
     {
         auto create = sol::overload([] { return CreateDirectionalLight(nullptr); },
                                     [](const sol::object& world) { return CreateDirectionalLight(As<World>(world)); });
-        NewLightType<DirectionalLight>(lua, "DirectionalLightClass", create);
+        auto type = NewLightType<DirectionalLight>(lua, "DirectionalLightClass", create);
+        // Cascades are numbered from 0 to the count minus 1, and the index is the last argument,
+        // as in C++. Setters and getters both raise for an index outside that range.
+        type.set("CountCascades", [](const DirectionalLight& l) { return l.CountCascades(); });
+        type.set("SetCascadeBias", [](DirectionalLight& l, float constant, float slope, int cascade) {
+            l.SetCascadeBias(constant, slope, CheckCascade(l, cascade));
+        });
+        type.set("GetCascadeBias", [](const DirectionalLight& l, int cascade) {
+            return l.GetCascadeBias(CheckCascade(l, cascade));
+        });
+        type.set("SetCascadeShadowFilter", [](DirectionalLight& l, int value, int cascade) {
+            l.SetCascadeShadowFilter(value, CheckCascade(l, cascade));
+        });
+        type.set("GetCascadeShadowFilter", [](const DirectionalLight& l, int cascade) {
+            return l.GetCascadeShadowFilter(CheckCascade(l, cascade));
+        });
         lua->set_function("CreateDirectionalLight", create);
+        BindCast<DirectionalLight>(lua, "DirectionalLight");
     }
 
     void BoxLight::BindClass(sol::state* lua)
@@ -116,6 +164,7 @@
         // The Lua state is filled in by sol, so a script calls this without arguments.
         type.set("debug", [](const BoxLight& l, sol::this_state state) { return l.debug(state); });
         lua->set_function("CreateBoxLight", create);
+        BindCast<BoxLight>(lua, "BoxLight");
     }
 
     void Probe::BindClass(sol::state* lua)
@@ -133,6 +182,10 @@
         // The distance comes first and the face second; both are required, since no shorter
         // overload is bound.
         type.set("SetFadeDistance", [](Probe& p, float distance, int face) { p.SetFadeDistance(distance, face); });
+        // A face outside 0 .. 5 raises here, since there is no distance to return; the setter
+        // ignores such a face.
+        type.set("GetFadeDistance", [](const Probe& p, int face) { return p.GetFadeDistance(face); });
         lua->set_function("CreateProbe", create);
+        BindCast<Probe>(lua, "Probe");
     }
 }
